The error code tests compare the numbers and texts written in the table with what String returns, but they barely look the other way. If someone adds a code and gives it a text in the switch, yet forgets its row in the table, the tests will most likely still pass, because the fallback test tries just five unnamed numbers. That text then goes to logs and command line output without being pinned. The tests should fail when any number below 100000 has a text that the table does not list, and should report the numbers concerned.

The comment at the top of the file describes two tests. The first walks kTable and compares each row with the enum and with String. The second leaves the table aside and checks the fallback. The comment also lists what a new code needs: an enumerator, a row in kTable, higher totals, and a case in the switch if it has a text. Nothing enforces the row. The totals count rows that are in the table, so they notice a row that is dropped, but they cannot notice a row that was never written.

The second test could catch such a case only by luck. Its loop covers 2, 2000, 22005, 63005 and 4294967295. Suppose somebody adds a code 64000 with a text in the switch and no row. The walk over kTable never reaches 64000, the totals still match, and 64000 is not among the five numbers, so everything passes. With the new test, String(64000) differs from "Error 64000" while 64000 is not listed, so the set of unlisted numbers becomes {64000} and the comparison with an empty set fails.

The direct remedy is to ask String about a whole range instead of a handful of samples. The header allows this: any unsigned 32-bit value converts to ErrorCode with static_cast, and a code without a text, named or not, reads "Error <code>". A number whose result is anything else therefore has a text, and that text must appear in a row. Adding more samples to the existing loop would only move the luck around, since the forgotten number is by definition one that nobody thought of.

The range needs an end, because walking all 32-bit values is too much for a unit test. I could derive the end from the highest row, but that fails in the very case that matters: a forgotten code above 63004, the last row today, would lie outside the range. A fixed limit of 100000 covers all numbers of up to five digits and leaves plenty of room above 63004. To keep the limit honest, the new test also expects each row's number to lie below it, so a future row at 100000 or higher fails with a message that says to raise the limit. The existing sample 4294967295 stays in the second test and still covers the far end.

Rows with a null text need a decision. I collect only the rows that have a text, so a code such as 4001 stays in the sweep and is expected to read "Error 4001", just as its row demands. There is one limit to accept: an enumerator with neither a text nor a row gives the same string as an unnamed number, so String cannot reveal it. The sweep is about texts, and its comments should say so rather than promise that any forgotten row is found.

Failure output matters with a loop this long. If each number had its own EXPECT_EQ, a change to the fallback wording would print close to 100000 failures. Gathering the offending numbers in a std::set and comparing it once with an empty set gives a single failure that prints the numbers, and GoogleTest shortens a very long container by itself. The file already uses std::set, so no further include is needed.

The expected fallback string is currently spelled out in both tests as "Error " plus std::to_string, and the sweep would be a third copy. I prefer one small helper that all three share, so that they cannot disagree about the wording. The existing checks keep their meaning: for 4001 the helper returns "Error 4001", and for 2 it returns "Error 2", exactly what the inline expressions produce now.

The table and both totals stay as they are, since no code is added. The opening comment does have to change, because it should describe the third test and mention that a code at or above the limit needs a higher limit. The new test should pass as things stand, provided the switch holds texts only for codes that have a row, which the header's enum makes very probable.

@@ -2,9 +2,11 @@
  * Pins the numbers and texts of the backup error codes. The first test walks kTable, which spells
  * out numbers and texts a second time, so a slip in the enum or in the switch behind String shows
  * up as a mismatch; it also checks totals, so a row dropped from the table is noticed. The second
- * test works without the table and checks the fallback, mainly for numbers that have no name. A
- * new code needs an enumerator, a row in kTable and higher totals, plus a case in the switch if it
- * has a text.
+ * test works without the table and checks the fallback, mainly for numbers that have no name. The
+ * third test goes from String back to the table: it sweeps the numbers below kSweepEnd, so a text
+ * in the switch that has no row in kTable shows up too. A new code needs an enumerator, a row in
+ * kTable and higher totals, plus a case in the switch if it has a text. A code at or above
+ * kSweepEnd also needs a higher limit.
  */
 #include "common/backup/error_code.h"
 
@@ -112,6 +114,15 @@
     {ErrorAgentlessSnapshotInvalid, 63004, "The hypervisor snapshot is no longer available. Start a new backup to create a new snapshot."},
 };
 
+// The sweep in the third test stops before this number. It is fixed and not taken from the last
+// row, because a code that was left out of the table may well lie above that row.
+constexpr std::uint32_t kSweepEnd = 100000;
+
+// What String must return for a number without a text, named or not.
+std::string FallbackText(std::uint32_t number) {
+  return "Error " + std::to_string(number);
+}
+
 // Checks row by row against the enum and String, then over the whole table through the two totals.
 // The EXPECT macros let the loop go on after a failure, so one run reports all the wrong rows.
 TEST(ErrorCodeTest, EveryNamedCodeHasItsNumberAndText) {
@@ -134,7 +145,7 @@
     } else {
       // For 4001 the expected string is "Error 4001". Giving such a code a text in the switch
       // fails here until its row has the same text, and the total below then goes up by one.
-      EXPECT_EQ(String(row.code), "Error " + std::to_string(row.number));
+      EXPECT_EQ(String(row.code), FallbackText(row.number));
     }
   }
   // The device's 82 codes (76 with a text) and the agent's own 6101.
@@ -154,8 +165,30 @@
   // 22005 and 63005 come right after the last code of their groups, and 4294967295 is the largest
   // 32-bit value, which a signed conversion would print as -1.
   for (std::uint32_t n : {2u, 2000u, 22005u, 63005u, 4294967295u}) {
-    EXPECT_EQ(String(static_cast<ErrorCode>(n)), "Error " + std::to_string(n));
+    EXPECT_EQ(String(static_cast<ErrorCode>(n)), FallbackText(n));
   }
+}
+
+// Finds texts that the switch behind String has and the table lacks. A code with neither a text
+// nor a row cannot be found this way, as String treats it like a number without a name.
+TEST(ErrorCodeTest, EveryTextBelongsToARowOfTheTable) {
+  std::set<std::uint32_t> listed;
+  for (const auto& row : kTable) {
+    EXPECT_LT(row.number, kSweepEnd) << "raise kSweepEnd above this number";
+    // Rows with a null text stay in the sweep, since they expect the fallback.
+    if (row.text) {
+      listed.insert(row.number);
+    }
+  }
+  // The numbers are gathered and compared once, so that a changed fallback gives one failure and
+  // not one for nearly every number in the range.
+  std::set<std::uint32_t> unlisted;
+  for (std::uint32_t n = 0; n < kSweepEnd; ++n) {
+    if (listed.count(n) == 0 && String(static_cast<ErrorCode>(n)) != FallbackText(n)) {
+      unlisted.insert(n);
+    }
+  }
+  EXPECT_EQ(unlisted, std::set<std::uint32_t>{}) << "numbers with a text but no such row in kTable";
 }
 
 }  // namespace
